The world round trip target promises that the second save writes the same world file byte for byte. However, it compares the two files as C strings, so anything after a zero byte goes unchecked. The texts are also freed by hand. When a world message is wrong, the failed check prints only its own source text, not the message the game left. Please compare the saved files over their full length, and have a failure show the message found and the one expected, or both files with their sizes. Inputs that pass today should still pass.

The target compares the world messages, the listed names and the saved files in the C manner. Each world message check is strcmp on g_world_msg against a literal, load_listed walks g_world_names with strcmp, and the last step reads two heap texts, compares them with strcmp and frees each one. The file already includes string, so the same comparisons can be written with == on std::string, which says directly what is being tested.

The last comparison is where this matters for correctness. The opening comment promises the same world file byte for byte, and the comment above the third save says the same bytes. But file_text_read returns only a pointer, so the length of the file is lost, and strcmp stops at the first zero byte. Suppose the two saved files held the five bytes abc, zero, x and abc, zero, y. Under the present lines strcmp returns 0 and the check passes. With strings built from the real lengths, both have size 5 and differ in the last byte, so the check fails as the comment says it should.

The program has file_text_load for this, which reports the number of bytes read and counts zero bytes inside the text. I put the path, the read, the copy into a std::string and the free into one helper, world_file_bytes, which takes the world's name. The caller then holds two ordinary strings and has nothing to free. The helper checks the path and the read separately, so a file that cannot be read is reported apart from two files that differ, whereas today the null tests and the comparison share one condition.

I considered a unique_ptr with free as its deleter and a memcmp over two lengths. That would fix the cut at a zero byte, but it keeps two pointers and two lengths at the call site, and the size comparison would have to be remembered before the memcmp. A std::string carries its length and compares it as part of ==. The copy costs little for files of this kind, since whole-file reads stop at 1 MiB anyway.

The message checks have a different weakness. FUZZ_CHECK prints the text of its condition, so a wrong message yields a line such as strcmp(g_world_msg, "Saved Again") == 0 and no hint of what g_world_msg held. That is the first thing anyone wants to know from a finding. world_msg_check takes the expected message, prints the found and the expected one when they differ, and then checks. The source line reported by FUZZ_CHECK becomes the helper's own, but the five expected messages are all distinct, so the printed pair still identifies the step that failed.

After the first load the present code makes two checks. One says that want.world agrees with the message being Loaded Fuzz, and the other, inside the branch for a non-world, demands the refusal message. Together they mean that exactly one message is right for each value of want.world. Choosing that message with a conditional expression and checking it once is equivalent: a world must give Loaded Fuzz, and anything else must give That File Is Not a World File. The early return stays.

Take the three-byte input abc, which lacks the world file header, so want.world is false. With the right refusal message both versions return 0. If the game wrongly left Loaded Fuzz, the present lines abort on want.world == (strcmp(g_world_msg, "Loaded Fuzz") == 0), which a reader has to work through backwards. The new lines print that the world message is "Loaded Fuzz", not "That File Is Not a World File", and then abort.

When the two loads differ, the target already prints them with loaded_print before the check aborts, but a difference between the saved files prints nothing. I give the files the same treatment: bytes_print writes the name, the size and the text. It prints through %s, so the text itself ends at a zero byte, but the size still covers the whole file. That is enough for a report, because the comparison does not depend on what is printed.

I keep the moment at which the files are read. It would be shorter to read Again straight after saving it, but then a later load or save that damaged Again would escape the comparison. Both reads therefore stay after the save of Third. In load_listed only the comparison changes; the search loop and its bound are the same, and taking the name as a const std::string & lets the callers go on passing literals.

The final check is now stricter, so I have to consider whether it can fail on a correct program. Both files are written by the same world_save from state the target has just found equal, and the save probably writes exactly the length of the text it builds, so no stray bytes should follow. No other check is loosened. With strcmp gone, cstring is no longer needed here, and cstdlib takes its place for free.

@@ -4,7 +4,7 @@
 // same world file byte for byte. The first load gives the file's coins and
 // every one of its item lines. Input: the first world file.
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,12 +51,36 @@
     for (const std::string &i : l.items) fprintf(stderr, "  %s", i.c_str());
 }
 
+// The size counts every byte; the text is printed up to its first zero byte.
+void bytes_print(const char *what, const std::string &bytes) {
+    fprintf(stderr, "%s: %zu bytes\n%s\n", what, bytes.size(), bytes.c_str());
+}
+
+// The message the last load or save left must be this one.
+void world_msg_check(const std::string &want) {
+    if (g_world_msg != want)
+        fprintf(stderr, "world message: \"%s\", not \"%s\"\n", g_world_msg, want.c_str());
+    FUZZ_CHECK(g_world_msg == want);
+}
+
+// Every byte of the world file saved under that name.
+std::string world_file_bytes(const char *name) {
+    char path[WORLD_PATH_SIZE];
+    FUZZ_CHECK(world_file_path(name, path));
+    size_t len = 0;
+    char *text = file_text_load(path, &len, nullptr);
+    FUZZ_CHECK(text != nullptr);
+    std::string bytes(text, len);
+    free(text);
+    return bytes;
+}
+
 // Lists the worlds folder and loads the entry of that name.
-void load_listed(const char *name) {
+void load_listed(const std::string &name) {
     g_world_sel = 0;
     world_list();
     int i = 0;
-    while (i < g_world_count && strcmp(g_world_names[i], name) != 0) i++;
+    while (i < g_world_count && g_world_names[i] != name) i++;
     FUZZ_CHECK(i < g_world_count);
     world_entry_load(i);
 }
@@ -80,20 +104,17 @@
 
     load_listed("Fuzz");
     const WorldArrival want = world_arrival(data, size);
-    FUZZ_CHECK(want.world == (strcmp(g_world_msg, "Loaded Fuzz") == 0));
-    if (!want.world) {
-        FUZZ_CHECK(strcmp(g_world_msg, "That File Is Not a World File") == 0);
-        return 0;
-    }
+    world_msg_check(want.world ? "Loaded Fuzz" : "That File Is Not a World File");
+    if (!want.world) return 0;
     store_check();
     collection_check();
     world_arrival_check(want);
     const Loaded first = loaded_now();
 
     world_save("Again");
-    FUZZ_CHECK(strcmp(g_world_msg, "Saved Again") == 0);
+    world_msg_check("Saved Again");
     load_listed("Again");
-    FUZZ_CHECK(strcmp(g_world_msg, "Loaded Again") == 0);
+    world_msg_check("Loaded Again");
     const Loaded second = loaded_now();
     if (!(second == first)) {
         loaded_print("first load", first);
@@ -103,13 +124,13 @@
 
     // The world the second load left is saved as the same bytes.
     world_save("Third");
-    FUZZ_CHECK(strcmp(g_world_msg, "Saved Third") == 0);
-    char again[WORLD_PATH_SIZE], third[WORLD_PATH_SIZE];
-    FUZZ_CHECK(world_file_path("Again", again) && world_file_path("Third", third));
-    char *a = file_text_read(again);
-    char *t = file_text_read(third);
-    FUZZ_CHECK(a && t && strcmp(a, t) == 0);
-    free(a);
-    free(t);
+    world_msg_check("Saved Third");
+    const std::string again = world_file_bytes("Again");
+    const std::string third = world_file_bytes("Third");
+    if (third != again) {
+        bytes_print("Again", again);
+        bytes_print("Third", third);
+    }
+    FUZZ_CHECK(third == again);
     return 0;
 }
